BM_NewtonIterateReusingOrder ignores failures of its untimed set-up. If attaching the circuit, building the matrix or the first solve fails, the benchmark carries on and may time solves that do not reuse an order. BM_BuildMatrixAndSolve likewise ignores a failed attach. Such a failure should skip the benchmark with a message saying which step went wrong, so that a reported time can be trusted.

BM_NewtonIterateReusingOrder is meant to time only solves that reuse an order found by an untimed solve. Its set-up calls AttachCircuit, BuildAnalysisMatrix and NewtonIterate as bare statements, although each of them returns nonzero on failure. MatrixBuilt becomes 1 whatever BuildAnalysisMatrix returned, whereas the header says that a zero there makes the next load reserve the structure first. After a failed build, the state therefore claims a structure that it may not have. BM_BuildMatrixAndSolve checks its build, but it also drops the result of AttachCircuit, which is 15002 when the vectors cannot be allocated and the state holds none.

The untimed solve matters most for the meaning of the number. If it fails, nothing guarantees that the order exists when the loop starts. Should the first measured solve then succeed, it probably does the ordering itself, and that cost lands in a figure that claims to exclude it. If the measured solve fails too, the message is "no operating point", which hides an earlier cause such as a matrix that was never built.

I put the three set-up steps into an if/else chain, so that a step runs only when the one before it succeeded and MatrixBuilt is set only after a successful build. The chain records the reason, and a single SkipWithError reports it before the loop. I considered returning from each failing step, as the compile check does, but here the state is already attached, and each return would have to repeat the releases that follow the loop. Google Benchmark does not enter a range-for loop once the state has been skipped, so falling through times nothing and still reaches those releases. In BM_BuildMatrixAndSolve the failure occurs inside the loop, where SkipWithError does not leave a range-for by itself, so the attach check needs the same break as the build check next to it.

Take the 2,000-resistor case with BuildAnalysisMatrix returning 15051. Under the present lines the code is discarded, MatrixBuilt becomes 1, the untimed solve runs and its result is discarded too, and the loop starts. With the new lines MatrixBuilt is not set, no solve runs, and the benchmark is skipped with "the matrix was not built". If AttachCircuit returns 15002 in BM_BuildMatrixAndSolve, the present lines go on to build on a state without vectors, while the new ones stop with "the circuit was not attached".

When every step returns zero, the same calls run in the same order with the same arguments, and the added checks in the reuse benchmark stay outside its timed loop. The attach check inside the other loop is a single comparison per iteration, which is negligible beside a matrix build. One difference is deliberate: a run whose untimed solve fails but whose measured solves would succeed is now skipped. A check of this change should force each step to fail in turn and confirm the message, that no iteration is timed, and that releasing a state whose attach failed is harmless.

@@ -76,7 +76,10 @@
         // Declared inside the loop so that no matrix or order survives from the previous
         // iteration; moved outside, this would measure the same thing as the other benchmark.
         SimulatorState sim;
-        AttachCircuit(sim, grid.compiled, *GetCircuitOptions(grid.document.get()));
+        if (AttachCircuit(sim, grid.compiled, *GetCircuitOptions(grid.document.get()))) {
+            state.SkipWithError("the circuit was not attached");
+            break;
+        }
         if (BuildAnalysisMatrix(sim, nullptr, true, sim.DcPair)) {
             state.SkipWithError("the matrix was not built");
             break;
@@ -99,12 +102,22 @@
         return;
     }
     SimulatorState sim;
-    AttachCircuit(sim, grid.compiled, *GetCircuitOptions(grid.document.get()));
-    BuildAnalysisMatrix(sim, nullptr, true, sim.DcPair);
-    sim.MatrixBuilt = 1;
-    // The first iteration orders the matrix; the measured ones reuse the order.
-    Prepare(sim);
-    NewtonIterate(sim, nullptr, sim.Options.itl1, sim.Options.gmin);
+    const char* failure = nullptr;
+    if (AttachCircuit(sim, grid.compiled, *GetCircuitOptions(grid.document.get()))) {
+        failure = "the circuit was not attached";
+    } else if (BuildAnalysisMatrix(sim, nullptr, true, sim.DcPair)) {
+        failure = "the matrix was not built";
+    } else {
+        sim.MatrixBuilt = 1;
+        // The first iteration orders the matrix; the measured ones reuse the order. Without
+        // that order they would measure something else, so a failure here counts as well.
+        Prepare(sim);
+        if (NewtonIterate(sim, nullptr, sim.Options.itl1, sim.Options.gmin))
+            failure = "no operating point in the untimed solve";
+    }
+    // No return here: a skipped benchmark does not enter the loop, and the releases after it
+    // still have to run.
+    if (failure) state.SkipWithError(failure);
     for (auto _ : state) {
         Prepare(sim);
         if (NewtonIterate(sim, nullptr, sim.Options.itl1, sim.Options.gmin)) {
